Turning a dial to an exact quarter turn (0, 90, -90, or 180 at the left) takes a steady hand, or many arrow presses when the Frequency is small. These are the angles users want most often. Holding Shift during a drag should keep the dial on the quarter turn nearest the pointer, and marks on its face should show the four places while Shift is held. On a focused dial, Page Up and Page Down should go to the next quarter turn further or back, so the parent no longer receives those two keys. Dragging without Shift, the arrow keys and Home must give the values they give today.

The dial can be turned in two ways today, and neither helps anyone reach a right angle. `mouseMoveEvent` passes the pointer's angle straight to `SetValue`, which rounds it to a multiple of `Frequency`. In `TakeKey`, Down and Left call `Step(-1)`, which is one `Frequency` at a time, and the only direct jump is Home, which sets 0.

How awkward this is depends on `Frequency`. With a `Frequency` of 1, going from 0 to 90 takes ninety key presses, or a drag that ends within half a degree of the top of a small disc. Quarter turns are also the natural targets on a dial that sets a rotation, because they are where a view lines up with its axes. So I want both the mouse and the keyboard to reach them directly.

For the mouse I choose Shift, read from the move event itself. `mouseMoveEvent` ignores modifiers at present, so a plain drag keeps its meaning. The alternative is to make the dial stick near a quarter turn on every drag, but that would make values such as 88 hard to reach and would change what an ordinary drag gives. A modifier leaves the choice with the user.

I take 90 degrees as the spacing and not 45, because of the rounding in `SetValue`. With a `Frequency` of 10, a target of 45 is exactly halfway between two multiples, and `RoundToFrequency` takes halves to the even multiple, so the dial would stop at 40. Stops at 90 come out exactly for 10, as they do for 1, 5 and 15.

For an example, take a `Frequency` of 10 and a pointer at 62 degrees. The present line calls `SetValue(62)` and the dial stands at 60. With Shift held, `NearestQuarter(62)` computes `std::round(0.69) * 90`, which is 90, and the dial stands at 90. Without Shift the same 62 still goes to `SetValue` and still gives 60.

The left side needs a moment's thought, since 180 and -180 are the same place. A pointer at 170 snaps to 180 and one at -170 snaps to -180, so the sign follows the half of the dial that the pointer is in. An unsnapped drag across the left side already jumps between large positive and large negative values, so this is no new kind of jump. A small negative angle such as -20 snaps to a negative zero, which compares equal to 0, and `AccessibleValue` already reads a stored -0 as 0.

For the keyboard I use Page Up and Page Down, the usual keys for a larger step on a slider-like control. They fit beside the arrow cases: Page Up goes further, as Up does, and Page Down goes back. Giving Shift a meaning together with the arrows would be possible, but `TakeKey` receives only the key, and it would change what Shift with an arrow does now. The cost is that the two page keys are now consumed instead of being left to the parent.

Page Up could call `Step` with 90 divided by `Frequency`, but that is the wrong tool. From 20 it would land on 110 and not on 90, and it would divide by zero for a dial whose `Frequency` is 0. `Step` also goes one step at a time, so a quarter turn at 10 degrees would raise nine changes. Home already jumps with a single `SetValue`, and I follow that.

`NextQuarter` therefore works from the nearest quarter turn. If that one lies ahead in the wanted direction and the dial is not on it yet, it is the answer; otherwise the answer is one quarter beyond it, through `Stepped`. From 20, Page Up finds 0 nearest and not ahead, so it returns 90, and Page Down returns -90 only after first stopping at 0. From 180, Page Up computes 270, which `Stepped` wraps to -90, so the dial keeps going round.

A `Frequency` that does not divide 90 is the trap here. With 7, setting 90 stores 91. If the search compared only values, Page Down from 91 would find 90 just behind it, set it, get 91 again, and never move. So I compare `RoundToFrequency(nearest, frequency)` with the present value. When they are equal, that quarter turn counts as reached, and Page Down from 91 goes to 0.

The marks tell the user what Shift does. `Paint` draws them only while the dial is pressed and Shift is down, so the usual drawing is unchanged. They are four short lines from 9 to 13 units from the centre. The indicator is centred at 10.5 with a radius of 2.5, so it lies over the mark of the quarter turn it stands on, provided the marks are drawn first. They use `indicatorOutline`, so a style needs no new colour.

`Paint` has no mouse event to ask, so it reads `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date from the input events. It also needs a repaint at the right moments. Shift can go down while the snapped value stays equal to the old one, and then `SetValue` reports no change. I therefore call `update()` on press, on each drag move and on release. Pressing Shift with the pointer still does nothing until the next move, and this holds for the value as well as the marks, so the two stay in agreement.

Marks and indicator both need a point at an angle with y pointing up, and the indicator's two lines already compute exactly that. I move the arithmetic into `AtAngle` and use it for both, so the sign of the sine is written once. The indicator's centre comes from the same expression as before, with the distance passed as a parameter.

The release path keeps its logic: `m_valueAtPress` is still compared with `Value()`, so a snapped drag raises its last value once more, just like a plain one. Tests should pin down a Shift drag at 62 giving 90 where a plain drag gives 60, Page Up from 20, from 90 and from 180, and Page Down from 91 with a `Frequency` of 7. A rendering check could confirm that the marks appear during a Shift drag and are gone after the release.

@@ -1,6 +1,7 @@
 #include "ArcDial.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr qreal kRadius = kSide / 2;
 constexpr qreal kIndicatorDistance = 10.5;
 constexpr qreal kIndicatorRadius = 2.5;
+// The quarter-turn marks run outward between these distances, where the indicator covers them.
+constexpr qreal kMarkInnerDistance = 9;
+constexpr qreal kMarkOuterDistance = 13;
+
+// The turn between the places that Shift and the page keys take the dial to.
+constexpr float kQuarterDeg = 90;
 
 // The angle of pos about the centre of a widget of the given size, in degrees, counter-clockwise
 // from the right on the y-down screen; -90 at the centre itself.
@@ -42,6 +49,38 @@
   return next;
 }
 
+// The quarter turn nearest to angleDeg: 0, 90 or 180, or one of their negatives.
+float NearestQuarter(float angleDeg) {
+  return std::round(angleDeg / kQuarterDeg) * kQuarterDeg;
+}
+
+// The first quarter turn past valueDeg, further round the dial or back, wrapping as Stepped does.
+// A dial whose frequency does not divide 90 stands a little beside the quarter turn it was set
+// to; that one counts as reached, or the dial would be set to it again and never leave.
+float NextQuarter(float valueDeg, bool further, float frequency) {
+  const float nearest = NearestQuarter(valueDeg);
+  const bool reached = RoundToFrequency(nearest, frequency) == valueDeg;
+  const bool ahead = further ? nearest > valueDeg : nearest < valueDeg;
+  if (ahead && !reached)
+    return nearest;
+  return Stepped(nearest, further ? kQuarterDeg : -kQuarterDeg);
+}
+
+// The point at that angle and distance from the origin, y up for the angle.
+QPointF AtAngle(float angleDeg, qreal distance) {
+  const double angle = angleDeg * std::numbers::pi / 180;
+  return {distance * std::cos(angle), -distance * std::sin(angle)};
+}
+
+// A short line towards the rim at each of the four quarter turns.
+void DrawQuarterMarks(QPainter& painter, TAlphaColor color) {
+  painter.setPen(QPen(QColor::fromRgba(color), 1));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float angleDeg = static_cast<float>(quarter) * kQuarterDeg;
+    painter.drawLine(AtAngle(angleDeg, kMarkInnerDistance), AtAngle(angleDeg, kMarkOuterDistance));
+  }
+}
+
 }  // namespace
 
 TArcDial::TArcDial(QWidget* parent, TAnimationClock& clock, TFailureReporter* reporter)
@@ -80,18 +119,26 @@
     return;
   m_valueAtPress = Value();
   SetPressed(true);
+  // Shows the quarter-turn marks if Shift is already down.
+  update();
 }
 
 void TArcDial::mouseMoveEvent(QMouseEvent* event) {
   if (!Pressed() || !(event->buttons() & Qt::LeftButton))
     return;
-  SetValue(PointerAngle(event->position(), size()));
+  const float angleDeg = PointerAngle(event->position(), size());
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+  SetValue(snap ? NearestQuarter(angleDeg) : angleDeg);
+  // Shift may have gone down or up without a change of Value; the marks follow it all the same.
+  update();
 }
 
 void TArcDial::mouseReleaseEvent(QMouseEvent*) {
   if (!Pressed())
     return;
   SetPressed(false);
+  // Takes the quarter-turn marks away.
+  update();
   // The drag's last value once more, for a handler that waits for the release.
   if (Value() != m_valueAtPress)
     RaiseChange();
@@ -116,6 +163,12 @@
     case Qt::Key_Left:
       Step(-1);
       return true;
+    case Qt::Key_PageUp:
+      SetValue(NextQuarter(Value(), true, Frequency()));
+      return true;
+    case Qt::Key_PageDown:
+      SetValue(NextQuarter(Value(), false, Frequency()));
+      return true;
     case Qt::Key_Home:
       SetValue(0);
       return true;
@@ -139,9 +192,12 @@
   painter.setBrush(Shading(style, {0, -kRadius}, {0, kRadius}));
   painter.drawEllipse(QPointF(), kRadius - 0.5, kRadius - 0.5);
 
-  /* Indicator, y up for the value */
-  const double angle = Value() * std::numbers::pi / 180;
-  const QPointF centre(kIndicatorDistance * std::cos(angle), -kIndicatorDistance * std::sin(angle));
+  /* Quarter-turn marks while Shift keeps a drag on them, under the indicator */
+  if (Pressed() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    DrawQuarterMarks(painter, style.indicatorOutline);
+
+  /* Indicator */
+  const QPointF centre = AtAngle(Value(), kIndicatorDistance);
   painter.setPen(QPen(QColor::fromRgba(style.indicatorOutline), 1));
   painter.setBrush(QColor::fromRgba(style.indicatorFill));
   painter.drawEllipse(centre, kIndicatorRadius, kIndicatorRadius);
